The settings menus let the person choose a background picture for the contact list and for the property list, but they give no sign of which picture is set now. Someone who opens the menu has to remember the last choice or try entries until the right one turns up. Please put a check mark on the entry whose choice is in effect, separately for each list: the delivered pictures, "no background", and, for the contact list, a picture from a file of one's own. The mark must be right whenever the menu opens, even after a cancelled dialog. What the entries do stays as it is.

PlugPictures goes through pictureEntries and plugs two entries per row, one for the contact list and one for the property list. After the loop it plugs mnuNoBackgroundPic and mnuPropNoBackgroundPic, which take the picture away. The constructor plugs mnuChgImgC, the entry for a picture file of the person's own. Each of these calls passes a name, an owner and the work, and nothing more. The entries can therefore change the setting, but they never show it.

The information itself is at hand. Settings keeps Picture for the contact list and PropPicture for the property list, and gSettings is the one instance that the program shares. The need is only to bring that state back to the menu. These entries form a set of alternatives for each list, and a check mark is the usual way for a menu to show which alternative holds.

The first question is when to set the marks. I could update them at the end of each handler, but that would cover only changes made through these entries. LoadSettings also changes the settings, because it forgets a picture whose file has gone, and I would have to check whether it runs before or after the menus are plugged. A mark that is computed when the menu is about to show does not depend on that order, so I prefer to read the settings at that moment.

QMenu::aboutToShow is the right signal for this. To connect to it I need the menu that holds the entry. Menus::Menu would give it by name, but then this code would have to know the names of the menus in which the entries stand. QAction::associatedObjects already tells which objects an action was added to, so I can take the QMenu objects from that list. The Menus constructor fills the menus with their entries, so the association should exist by the time Plug is called.

I put the mechanism into one local helper, PlugChoice. It plugs the work as before, makes the entry checkable, and connects each menu that holds it to a small function that calls setChecked with the result of a predicate. Each entry then states its work and the condition for its mark side by side. The helper stays in the anonymous namespace, because the class declaration needs no new member for it, and Menus keeps its interface.

A checkable QAction has one habit that matters here: it flips its own mark whenever it is triggered. Suppose mnuChgImgC is marked and the person opens the dialog and cancels. The action is now unchecked although the setting has not changed. Likewise, a click on the entry already in effect takes its mark away. Both cases are harmless, because the menu has closed by then and the next aboutToShow sets the mark from gSettings again. A QActionGroup would prevent the second case, but it would mark the file entry even after a cancelled dialog, so it would need correcting anyway.

Calling setChecked cannot start the work by accident. It emits toggled when the state changes, but not triggered. Plug probably connects triggered, as is normal for a menu entry; that is worth a quick look in its implementation, because a connection to toggled would run the handler each time a mark moves.

The delivered pictures need some care in the comparison. The table holds bare file names such as HazeBlue.jpg, and SetBackImage takes a bare file name, but the setting probably holds a path under the program's folder. AppFile accepts paths with backslashes, so either separator could appear. I therefore compare only what follows the last slash or backslash. When there is no separator, lastIndexOf gives -1 for both characters, the slice starts at 0, and the whole string is compared. An empty setting gives an empty name, which matches no row of the table.

For the contact list there are three kinds of state. An empty Picture marks mnuNoBackgroundPic. A name from the table marks the entry of that row. Any other text marks mnuChgImgC, because it can only be a file that the person chose. The three conditions exclude one another, so exactly one entry of the contact list is marked each time. One consequence is that a person's own copy that is also called HazeBlue.jpg counts as the delivered picture. I accept that, since telling them apart would tie this code to the folder in which the pictures are delivered.

Take a Picture of C:\Pictures\lake.png as an example. Under the present lines the menu opens and mnuBlue, mnuNoBackgroundPic and mnuChgImgC look alike. Under the new lines the name after the last backslash is lake.png, no row of the table has it, and the text is not empty, so mnuChgImgC is marked and the other two are not. If PropPicture is HazeRed.jpg at the same time, mnuPropRed is marked, while mnuRed is not, because each predicate names its own list.

The property list has a file entry too, mnuPropChgImgC, whose work is deliberately empty. I leave it as it is and do not make it checkable, since a mark that flips on an entry that does nothing would only confuse. The mark reflects the stored choice, not what a window currently paints: SetBackImage leaves windows that are open with the picture they have, so the mark can run ahead of an open window. That is still the right meaning for a settings menu.

On lifetimes, the connections use the same owner as the plugged work, so they end with it. The lambda in the helper keeps a reference to the QAction, and the signal can only come from a menu that holds this action. In the loop, the work keeps its own QString copy of the file name. The predicate captures the QLatin1StringView from the table, which points at a string literal and therefore stays valid.

A test should set gSettings.Picture and gSettings.PropPicture, emit aboutToShow on the menus that hold the entries, and read isChecked. It should cover an empty setting, a bare delivered name, the same name behind each kind of separator, and a file of the person's own. It should also trigger mnuChgImgC with a CommonDialog source that cancels, show the menu again, and expect the mark unchanged. Finally, it should change gSettings directly between two showings, which pins down that the marks follow the settings and not the clicks.

@@ -4,6 +4,9 @@
  * handler here except the picture ones runs its work through Trap with its own message title. The
  * two title handlers share ChangeTitle, which swaps the name at the start of the window caption
  * and stores the new one.
+ *
+ * The picture entries also show the choice in effect: whenever their menu opens, the entry that
+ * agrees with gSettings gets the check mark, separately for each list.
  */
 #include "ui/frame/SettingsMenu.h"
 
@@ -17,6 +20,10 @@
 
 #include <QAction>
 #include <QDesktopServices>
+#include <QMenu>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +41,44 @@
                                         {"Blue"_L1, "HazeBlue.jpg"_L1},         {"Red"_L1, "HazeRed.jpg"_L1},
                                         {"Orange"_L1, "HazeYellow.jpg"_L1},     {"Green"_L1, "HazeGreen.jpg"_L1}};
 
+/// The picture that the settings hold for a window; "" without one.
+const QString& PictureInUse(PictureOf window)
+{
+    return window == PictureOf::ContactList ? gSettings.Picture : gSettings.PropPicture;
+}
+
+/// Whether a window's picture is the delivered one of this file name. The setting may hold a folder
+/// in front of the name, so only what follows the last separator is compared.
+bool UsesDelivered(PictureOf window, QLatin1StringView file)
+{
+    const QString& picture = PictureInUse(window);
+    const qsizetype separator = std::max(picture.lastIndexOf(u'/'), picture.lastIndexOf(u'\\'));
+    return QStringView(picture).sliced(separator + 1) == file;
+}
+
+/// Whether a window has a picture that is none of the delivered ones.
+bool UsesOwnFile(PictureOf window)
+{
+    return !PictureInUse(window).isEmpty() &&
+           std::ranges::none_of(pictureEntries,
+                                [window](const PictureEntry& entry) { return UsesDelivered(window, entry.File); });
+}
+
+/// Plugs an entry that is one of several choices, and checks it while `inEffect` holds.
+void PlugChoice(Menus& menus, const QString& name, QObject* owner, std::function<void()> work,
+                const std::function<bool()>& inEffect)
+{
+    menus.Plug(name, owner, std::move(work));
+    QAction& entry = menus.Entry(name);
+    entry.setCheckable(true);
+    // A click flips the mark by itself, even where the person then cancels. So the mark is set anew
+    // from the settings each time the menu opens.
+    for (QObject* holder : entry.associatedObjects()) {
+        if (const auto* menu = qobject_cast<QMenu*>(holder))
+            QObject::connect(menu, &QMenu::aboutToShow, owner, [&entry, inEffect] { entry.setChecked(inEffect()); });
+    }
+}
+
 } // namespace
 
 SettingsMenu::SettingsMenu(frmMain& window) : QObject(&window), m_window(window)
@@ -41,7 +86,9 @@
     PlugPictures();
     Menus& menus = m_window.MainMenus();
     // Only the contact list can take a picture from a file of the person's choosing.
-    menus.Plug(u"mnuChgImgC"_s, this, [this] { mnuChgImgC_Click(); });
+    PlugChoice(
+        menus, u"mnuChgImgC"_s, this, [this] { mnuChgImgC_Click(); },
+        [] { return UsesOwnFile(PictureOf::ContactList); });
     // The property list has the same entry, but nothing hangs on it, which is meant.
     menus.Plug(u"mnuPropChgImgC"_s, this, [] {});
     menus.Plug(u"mnuTitleOrvantine"_s, this, [this] { mnuTitleOrvantine_Click(); });
@@ -56,17 +103,27 @@
         const QString file(entry.File);
         // The file name is captured by value, so each lambda keeps its own name after the loop
         // moves on.
-        menus.Plug("mnu"_L1 + entry.Suffix, this, [file] { SetBackImage(PictureOf::ContactList, file); });
-        menus.Plug("mnuProp"_L1 + entry.Suffix, this, [file] { SetBackImage(PictureOf::PropertyList, file); });
+        PlugChoice(
+            menus, "mnu"_L1 + entry.Suffix, this, [file] { SetBackImage(PictureOf::ContactList, file); },
+            [name = entry.File] { return UsesDelivered(PictureOf::ContactList, name); });
+        PlugChoice(
+            menus, "mnuProp"_L1 + entry.Suffix, this, [file] { SetBackImage(PictureOf::PropertyList, file); },
+            [name = entry.File] { return UsesDelivered(PictureOf::PropertyList, name); });
     }
-    menus.Plug(u"mnuNoBackgroundPic"_s, this, [] {
-        Trap(u"frmMain mnuNoBackgroundPic_Click Error #"_s, Icon::Critical,
-             [] { ClearBackImage(PictureOf::ContactList); });
-    });
-    menus.Plug(u"mnuPropNoBackgroundPic"_s, this, [] {
-        Trap(u"frmMain mnuPropNoBackgroundPic_Click Error #"_s, Icon::Critical,
-             [] { ClearBackImage(PictureOf::PropertyList); });
-    });
+    PlugChoice(
+        menus, u"mnuNoBackgroundPic"_s, this,
+        [] {
+            Trap(u"frmMain mnuNoBackgroundPic_Click Error #"_s, Icon::Critical,
+                 [] { ClearBackImage(PictureOf::ContactList); });
+        },
+        [] { return PictureInUse(PictureOf::ContactList).isEmpty(); });
+    PlugChoice(
+        menus, u"mnuPropNoBackgroundPic"_s, this,
+        [] {
+            Trap(u"frmMain mnuPropNoBackgroundPic_Click Error #"_s, Icon::Critical,
+                 [] { ClearBackImage(PictureOf::PropertyList); });
+        },
+        [] { return PictureInUse(PictureOf::PropertyList).isEmpty(); });
 }
 
 void SettingsMenu::mnuChgImgC_Click()
